The arrow markers for idle and flowing pipes are spelled out twice in the plan drawing code. Their ids are also typed separately where a pipe refers to them. If the two spellings drift apart, pipes silently lose their arrows. State the ids and the common marker markup once each, so they cannot disagree. The generated SVG must stay identical, character for character.

A pipe gets its arrow through `marker-mid="url(#...)"`, and the target of that reference is a marker that `defs` writes. The two sides agree only because the suffixes `arrow` and `arrow-flowing` are typed in both places, each behind `idPrefix`. The comment beside the reference says that the prefix matches the one `defs` wrote, but nothing enforces it. A misspelled id would not fail to compile. An SVG viewer normally ignores a marker reference that resolves to nothing, so the pipe would simply be drawn without its arrow.

`defs` also repeats a whole marker element. Both markers have the same `viewBox`, reference point, `orient` and path, and they differ only in id, size and fill. The idle one is 6 by 6 in `#888888`, and the flowing one is 5 by 5 in `#0070ff`. Anyone who adjusts the arrow's shape has to change it twice, and the real differences are hard to spot inside two long string literals.

I put the id in a small function, `arrowId`, which takes the prefix and whether the pipe flows. Both the pipe reference and `defs` call it. It stands above `floorBody` because that function needs it. Inside `defs`, a local lambda writes one marker from the flowing flag, the size and the fill. A lambda is enough there because nothing else writes markers, and this file already uses lambdas for such local helpers, as with `sx` and `sy`. Named constants for the two suffixes would also remove the retyping, but each side would still choose between them and join the prefix by itself. Passing the size once also keeps `markerWidth` and `markerHeight` equal, as they are today.

With the prefix `f0-`, a flowing pipe refers to `url(#f0-arrow-flowing)` at present, and `defs` writes a marker with the id `f0-arrow-flowing`. Afterwards both strings come from `arrowId("f0-", true)` and have the same value. For an idle pipe, `arrowId("f0-", false)` gives `f0-arrow`, which again matches the present text on both sides. The idle marker is still written first, and the attribute order, the line ends and the surrounding `<defs>` element are preserved. The tooltip with its optional ` (flowing)` ending keeps its text too; only its line break in the source moves. A page that holds one floor several times gives each drawing its own prefix, and that still works because the prefix goes into the id unchanged.

Since this is a pure refactoring, the useful check is that output for a floor with one idle and one flowing pipe is equal before and after. A lasting test could take every `marker-mid` reference in a rendered floor and require a marker with exactly that id in the same drawing. It should cover both pipe states and a custom prefix. No public signature changes, so the plan and report commands need no adjustment.

@@ -156,6 +156,13 @@
 
 bool onFloor(const Vessel* v, const Plane& floor) { return v && v->GetFloor() == &floor; }
 
+// The id of the arrow marker for idle or flowing pipes under a floor's prefix. defs writes the
+// markers and floorBody's pipes refer to them, both by this id.
+std::string arrowId(const std::string& idPrefix, bool flowing)
+{
+    return idPrefix + (flowing ? "arrow-flowing" : "arrow");
+}
+
 std::string floorBody(const Facility& facility, const Plane& floor, const FloorExtent& e, double scale,
                       const PlanSvgOptions& o, const std::string& idPrefix)
 {
@@ -199,9 +206,8 @@
         out += " points=\"" + num(x1) + "," + num(y1) + " " + num((x1 + x2) / 2) + "," + num((y1 + y2) / 2) + " " +
                num(x2) + "," + num(y2) + "\"";
         if (s->IsSelected()) out += " stroke=\"#ff0000\"";
-        // The marker id carries the same prefix as the one defs wrote for this floor.
-        out += " marker-mid=\"url(#" + idPrefix + (flowing ? "arrow-flowing" : "arrow") + ")\"><title>" +
-               XmlEscape(s->GetName().str()) + (flowing ? " (flowing)" : "") + "</title></polyline>\n";
+        out += " marker-mid=\"url(#" + arrowId(idPrefix, flowing) + ")\"><title>" + XmlEscape(s->GetName().str()) +
+               (flowing ? " (flowing)" : "") + "</title></polyline>\n";
     }
 
     int k = 0;
@@ -266,16 +272,13 @@
 // that floorBody's url references find them.
 std::string defs(const std::string& idPrefix)
 {
-    return "<defs>\n"
-           "<marker id=\"" +
-           idPrefix +
-           "arrow\" viewBox=\"0 0 10 10\" refX=\"5\" refY=\"5\" markerWidth=\"6\" markerHeight=\"6\" "
-           "orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#888888\"/></marker>\n"
-           "<marker id=\"" +
-           idPrefix +
-           "arrow-flowing\" viewBox=\"0 0 10 10\" refX=\"5\" refY=\"5\" markerWidth=\"5\" markerHeight=\"5\" "
-           "orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#0070ff\"/></marker>\n"
-           "</defs>\n";
+    // The markers share their shape and differ only in id, size and colour.
+    auto marker = [&](bool flowing, const std::string& size, const std::string& fill) {
+        return "<marker id=\"" + arrowId(idPrefix, flowing) +
+               "\" viewBox=\"0 0 10 10\" refX=\"5\" refY=\"5\" markerWidth=\"" + size + "\" markerHeight=\"" + size +
+               "\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"" + fill + "\"/></marker>\n";
+    };
+    return "<defs>\n" + marker(false, "6", "#888888") + marker(true, "5", "#0070ff") + "</defs>\n";
 }
 
 // The drawing's rules, each selector under `scope` (empty for a document
